The argument tests for qsokeep and qsoreplay check an empty data directory and surplus arguments, but not a correct call with one directory. Cover that call, for a plain name and a name with blanks, so a false warning about ignored arguments gets caught.

The comment at the top names two cases: an empty data directory is a usage error, and arguments after the first are named in a warning. Both are mistakes in the call. The ordinary call, with exactly one directory, is missing from that description. A tool that warned on every run with a non-empty data directory, or that split a directory name at its blank, could therefore pass these tests while confusing users who typed the command correctly.

I want a separate test in front of ExtraArgumentsAreNamedAndTheFirstIsUsed, because that test is about surplus arguments, and a lone directory expects the opposite result. The new test loops over kTools like its neighbour and uses two names, "my" and "my log". Each directory gets its own Contacts.DB and SysBackup.adi, since one tool reads the log and the other reads the backup, and both have to succeed. Two checks are enough: exit code 0, and no "Only the first" anywhere on standard error. I do not require standard error to be empty, because a tool may have other things to say there and that is not the question here.

The order of the names matters. "my" comes first, so it already exists with a valid log when "my log" runs. If the single argument ending in "my log" were split into "my" and "log", the run could still exit with 0 using the wrong directory, and the search for the warning is what would expose it. With the argument passed whole, the tool should work in "my log" and print no such warning.

Today neither one-argument call is among the cases that the top comment describes. With the new test, an argument list holding only the path of "my" and one holding only the path of "my log" each run once per tool, and both must meet the same two checks. The comment at the top has to mention this third case as well.

@@ -1,5 +1,7 @@
 // The data directory argument of the two table tools without a display: an
-// empty one is a usage error, and arguments after it are named in a warning.
+// empty one is a usage error, one given alone draws no warning about ignored
+// arguments, even with blanks in its name, and arguments after it are named in
+// such a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,25 @@
     }
 }
 
+TEST(TableToolArguments, OneDirectoryDrawsNoWarningEvenWithBlanks) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.program);
+        TempDir parent("tool-args");
+        // "my" comes first: were "my log" split at its blank, the run could still succeed in "my",
+        // and only the warning would tell.
+        for (const char* name : {"my", "my log"}) {
+            SCOPED_TRACE(name);
+            const std::string dir = parent.file(name);
+            std::filesystem::create_directory(dir);
+            create_log(dir + "/Contacts.DB");
+            write_file(dir + "/SysBackup.adi", "<call:4>K1AB<time_on:4>1200<eor>\r\n");
+            const RunResult r = run_tool(tool, {dir});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err.find("Only the first"), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST(TableToolArguments, ExtraArgumentsAreNamedAndTheFirstIsUsed) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.program);
